In the report editor's layout settings, the "Line" list for titles and footers offers only the numbers 1, 2 and 3. To see which lines already hold text, or what they say, the user has to open them one at a time. The list should show the beginning of each line's text beside its number, while lines without visible text keep the plain number.

`editLineOf` passes the fixed labels " 1 ", " 2" and " 3" to `chooseFromList`, although the `lines` array it receives already holds the three texts. The user therefore picks a number blind, and the text appears only once `editInLineEditor` has opened on that line. With three similar titles or footers, finding the right one takes several trips through the list. The data is already at hand, and only the labels ignore it.

I build each label from its old number and the matching element of `lines`, in a small helper called `lineRow`. The list keeps its title, position and row order, so `line` still indexes `lines` as it does now and the choice still leads to the same editor. The number stays the first visible character of each row, which matters because the pick list also selects a topic by its first non-blank character. I considered putting the texts on the status line instead, but that would separate them from the numbers they belong to. Because the labels are made on every call, a text that was just stored appears the next time the list opens.

Width is the main constraint. The list stands at column 35, and a window takes four columns beyond its longest topic. A number part of 4 characters and at most 36 characters of text give a topic of 40, so the frame ends at column 78 and fits an 80-column screen. A longer text shows its first 33 characters followed by "...", so that a cut line is not mistaken for a complete one. This affects only the label: `editInLineEditor` still receives the full string from `lines`.

Blanks need some care. A title indented with spaces could fill the whole shown part with nothing, so the label starts at the first character that is not a blank. A line that is empty or consists only of blanks has nothing to show and keeps exactly its present label, including the trailing blank of " 1 ". The list for a fresh report therefore looks the same as today. For example, if the first title is "Monthly Sales" and the other two are empty, the present rows are " 1 ", " 2" and " 3"; the new rows are " 1  Monthly Sales", " 2" and " 3". If the second title is ten blanks followed by "Totals", its row changes from " 2" to " 2  Totals", and the stored title keeps its ten blanks.

A test should pin down the unchanged labels for three empty lines, a row with a short text, and the boundary between a visible text of 36 characters, shown whole, and one of 37, shown as 33 characters and "...". It should also choose a line whose label is cut and check that the editor opens on the full text, and do this for a footer as well as a title, since both go through `editLineOf`. Any existing screen comparison that opens this list after a title has been stored would probably need checking, because that row is now wider.

@@ -15,6 +15,23 @@
 
 constexpr int16_t kDefaultLineSize = 80;
 constexpr int16_t kDefaultPageLength = 66;
+
+// A row of the "Line" list: the number's part and the most it shows of the
+// line's text. Both together keep the list at column 35 within 80 columns.
+constexpr size_t kLineNumberWidth = 4;
+constexpr size_t kShownLineLength = 36;
+
+// `label`, followed by the line's text from its first character that is not
+// a blank; a longer text is cut and ends in "...". A line that is empty or
+// all blanks keeps the bare label.
+std::string lineRow(std::string label, const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return label;
+  std::string shown = text.substr(first);
+  if (shown.size() > kShownLineLength) shown.replace(kShownLineLength - 3, std::string::npos, "...");
+  label.resize(kLineNumberWidth, ' ');
+  return label + shown;
+}
 
 class ReportEditor : public RecordEditor<ReportRecord> {
  public:
@@ -45,9 +62,11 @@
     lineEditor_.editText(text);
   }
 
-  // Title or footer line 1 to 3, as the "Line" list chooses it.
+  // Title or footer line 1 to 3, as the "Line" list chooses it; the list
+  // shows the start of the text each line holds.
   void editLineOf(const char* title, std::array<std::string, 3>& lines) {
-    const int line = chooseFromList(kMenuListX, kChoiceListY, "Line", {" 1 ", " 2", " 3"});
+    const int line = chooseFromList(kMenuListX, kChoiceListY, "Line",
+                                    {lineRow(" 1 ", lines[0]), lineRow(" 2", lines[1]), lineRow(" 3", lines[2])});
     if (line != 0) editInLineEditor(title, lines[static_cast<size_t>(line - 1)]);
   }
 
